A palette's data count goes up to 999, so entry 999 is its highest, but the insert and append commands ignore that limit. On a palette that already has entry 999 they add one more, and append puts the new entry before the last one instead of after it.

Insert, append and their paste variants should leave a full palette, the clipboard and the brush alone, and the popup commands should sound a warning. Moving a cut entry within its own full palette must keep working, since the count does not grow, and an append paste must then put the entry last.

The limit exists today in one place only. SetDataCount returns when n is below 1 or above 999, and since n is the highest index, the largest palette it can make has entries 0 to 999, which is 1000 entries. InsertNew has no such test. It turns a negative position into 0, inserts the project's default record, and finishes by shifting the clipboard source. Nothing there asks how many entries the palette already has.

The second half of the problem is the append position. APPEND_INDEX is 999, and its comment says that InsertNew and PasteOver clamp it to the last index, so that they act on the new last entry. That holds only while the palette has at most 999 entries. CheckedVector's Insert appends when the index is at or past the size, and otherwise it inserts before the element at that index. With 1000 entries, 999 is a valid index, so the append becomes an ordinary insert before the last entry.

A concrete case shows both faults. Take a palette with entries 0 to 999 and choose append. The present code calls InsertNew(999), Insert finds 999 below 1000, and the default record goes in at 999 while the old last entry moves to 1000. The palette then has 1001 entries. The count dialog shows the entry count minus one, which is now 1000, a value that SetDataCount itself refuses.

With the new code the same command finds an entry count of 1000, which is above PALETTE_LAST_INDEX, so there is no room. The popup command sounds a warning and leaves the switch before InsertNew or AfterEntryChange runs. The palette keeps its 1000 entries, the last entry stays last, and the brush is not reloaded.

The simplest idea would be one early return in InsertNew, but that breaks InsertCopied, which calls InsertNew(b) and then PasteOver(b). If the insert were refused silently, PasteOver would still run and overwrite whatever entry already stands at b. InsertNew returns void and is declared for other code too, so it has no way to report the refusal. InsertCopied therefore needs its own test before it touches anything.

That test cannot simply be whether the palette has room. Cutting an entry and inserting it elsewhere in the same palette adds one entry and deletes one, so the final count does not change. Users probably reorder entries this way, and a full palette is where a blunt refusal would hurt most. CanInsertCopied therefore accepts either free room or a valid pending cut whose source lies in this window's own palette. A plain copy, or a cut from the other scope, would really make the palette larger, so it is refused when the palette is full.

For the move I considered deleting the source first and inserting afterwards, which would never exceed the limit. That order changes how the selection follows the entry, for example when the entry is inserted before itself, and it would need special cases. Keeping the present order and letting the palette hold one extra entry until the source is deleted is simpler. The vector itself has no limit of 1000, so this brief overrun does no harm.

This means that the actual insertion has to be available without the limit. I move the body of InsertNew into InsertDefaultEntry, which takes the scope, the kind and the position. InsertNew becomes the limit test followed by that call, and InsertCopied calls it directly after its own test. The clamp of a negative position, the stage inheritance of the new record and the shift of the clipboard source move along unchanged, so palettes with room get the same result as before.

The append position also has to change, because a permitted move to the end of a full palette would still meet the 999 problem. Suppose entry 4 is cut from a full palette and pasted with append. Today the copy lands at 999, before the old last entry, and deleting entry 4 leaves it at 998 with the old last entry at 999. With APPEND_INDEX at INT32_MAX, the insert goes to index 1000, PasteOver clamps to that same index, and the deletion leaves the moved entry at 999, which is the end.

INT32_MAX is better here than 1000. A palette read from a file might perhaps hold more than 1000 entries, and a fixed number would then fall in the middle again. INT32_MAX is at or past the end of any palette, it is safe as the unsigned argument of Insert, and no clipboard source index reaches it, so appending never shifts the source. Callers that pass 999 themselves to a short palette still append, because Insert treats every index past the end alike.

In the popup handler the insert and append forms differ only in the position and in whether the brush is reloaded. I let each pair share a case, as cut and copy already do, so that the limit test and the warning are written once per pair. The test for a valid clipboard stays first, so a paste without a clipboard still does nothing and makes no sound. AfterEntryChange still gets true for the insert forms and false for the append forms.

The warning belongs in the popup handler and not in InsertNew or InsertCopied. Those two are entry operations that also run without a window, and there a sound would be out of place; they just return. A refused paste also leaves the clipboard as it is. A pending cut from the other palette stays pending, so the user can free an entry or choose another target and paste again.

SetDataCount takes the named limit instead of the literal 999, so that the count command and the insert commands cannot drift apart. The range it accepts is still 1 to 999. A palette that is already over the limit refuses new entries but still allows a move within itself, because CanInsertCopied compares the source index with the real entry count.

A test should fill the stage palette with SetDataCount(999) and check that InsertNew at the start and past the end both leave 1000 entries with the last record in place. It should check that InsertCopied with a plain copy, and with a cut from the common palette, changes neither the palette nor the clipboard. It should also cut entry 4, insert it past the end, and expect 1000 entries with the moved record at 999 and the cut cleared. Finally, a palette with 999 entries should still accept one append and refuse the next.

@@ -3,6 +3,7 @@
 // data count. They work on the document and the palettes only; the windows repaint
 // afterwards.
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/shell/EditorIds.h"
 #include "editor/shell/EditorParts.h"
@@ -11,9 +12,53 @@
 #include "editor/shell/ToolWindows.h"
 
 namespace {
-// The position the append commands pass. InsertNew and PasteOver clamp it to the last index, so
-// they act on the new last entry, and a clipboard source below it is not shifted.
-const int32_t APPEND_INDEX = 999;
+// The highest entry index of a palette, which is also the highest data count. A palette that has
+// this entry (1000 entries with entry 0) is full.
+const int32_t PALETTE_LAST_INDEX = 999;
+// The position the append commands pass. It lies past the end of a palette of any size, so the new
+// entry becomes the last one, PasteOver clamps to it, and no clipboard source is shifted.
+const int32_t APPEND_INDEX = INT32_MAX;
+
+// Whether the window's palette can take one more entry.
+bool HasRoomForEntry(const PaletteWindow& window)
+{
+    return window.EntryCount() <= PALETTE_LAST_INDEX;
+}
+
+// Whether the clipboard holds a cut entry of the window's own palette. Inserting it there moves
+// the entry, so the palette has as many entries afterwards as before.
+bool IsCutFromPalette(const PaletteWindow& window)
+{
+    const PaletteClipboard& clip = StageDoc.m_Clipboard;
+    return clip.bValid && clip.bCut && clip.nSourceScope == window.m_nScope &&
+           clip.nSourceIndex >= 0 && clip.nSourceIndex < window.EntryCount();
+}
+
+// Whether the clipboard's entry can be inserted into the window's palette: a full palette only
+// takes an entry that was cut from itself.
+bool CanInsertCopied(const PaletteWindow& window)
+{
+    return HasRoomForEntry(window) || IsCutFromPalette(window);
+}
+
+// Inserts a default entry before a, without a test of the limit. A negative position becomes 0.
+// The clipboard source moves up when it is at or after the insert, so it still names the same
+// entry.
+void InsertDefaultEntry(int32_t nScope, int32_t nKind, int32_t a)
+{
+    if (a < 0) a = 0;
+    ForPaletteKind(nKind, [&](auto tag) {
+        using T = typename decltype(tag)::Record;
+        CheckedVector<T>& palette = ScopePalette<T>(nScope);
+        palette.Insert(static_cast<uint32_t>(a), KindPlaces<T>::Default());
+        if (nScope == PALETTE_SCOPE_STAGE) {
+            const int32_t n = std::min(a, palette.Count() - 1);
+            SetStageEntrySource(palette[n], n);
+        }
+    });
+    PaletteClipboard& clip = StageDoc.m_Clipboard;
+    if (clip.bValid && clip.nSourceScope == nScope && clip.nSourceIndex >= a) ++clip.nSourceIndex;
+}
 }  // namespace
 
 // Returns 0 for a kind ForPaletteKind does not handle, because the lambda then never runs.
@@ -115,30 +160,22 @@
     });
 }
 
-// A negative position becomes 0. The clipboard source moves up when it is at or after the insert,
-// so it still names the same entry.
+// A full palette stays as it is, and so does the clipboard.
 void PaletteWindow::InsertNew(int32_t a)
 {
-    if (a < 0) a = 0;
-    ForPaletteKind(m_nKind, [&](auto tag) {
-        using T = typename decltype(tag)::Record;
-        CheckedVector<T>& palette = ScopePalette<T>(m_nScope);
-        palette.Insert(static_cast<uint32_t>(a), KindPlaces<T>::Default());
-        if (m_nScope == PALETTE_SCOPE_STAGE) {
-            const int32_t n = std::min(a, palette.Count() - 1);
-            SetStageEntrySource(palette[n], n);
-        }
-    });
-    PaletteClipboard& clip = StageDoc.m_Clipboard;
-    if (clip.bValid && clip.nSourceScope == m_nScope && clip.nSourceIndex >= a) ++clip.nSourceIndex;
-}
-
-// For example, cut entry 2 and insert at 1: InsertNew moves the source to 3, the copy lands at 1,
+    if (!HasRoomForEntry(*this)) return;
+    InsertDefaultEntry(m_nScope, m_nKind, a);
+}
+
+// For example, cut entry 2 and insert at 1: the insert moves the source to 3, the copy lands at 1,
 // and entry 3 is deleted. If no window exists for the source scope and that scope differs from
 // this one, nothing is deleted, but the clipboard still empties.
+// A full palette takes only an entry cut from itself: it is one entry over the limit until the
+// source is deleted. Any other insert into it changes nothing, and a cut stays pending.
 void PaletteWindow::InsertCopied(int32_t b)
 {
-    InsertNew(b);
+    if (!CanInsertCopied(*this)) return;
+    InsertDefaultEntry(m_nScope, m_nKind, b);
     PasteOver(b);
     PaletteClipboard& clip = StageDoc.m_Clipboard;
     if (!clip.bCut) return;
@@ -191,7 +228,7 @@
 // stage-entry inheritance and placed objects re-inherit. The clipboard is always cleared.
 void PaletteWindow::SetDataCount(int32_t n)
 {
-    if (n < 1 || n > 999) return;
+    if (n < 1 || n > PALETTE_LAST_INDEX) return;
     ForPaletteKind(m_nKind, [&](auto tag) {
         using T = typename decltype(tag)::Record;
         CheckedVector<T>& palette = ScopePalette<T>(m_nScope);
@@ -220,7 +257,8 @@
 }
 
 // nSel is the document's selection index, whichever window set it. A plain paste is refused while
-// a cut is pending, because a cut only completes through an insert or append paste.
+// a cut is pending, because a cut only completes through an insert or append paste. An insert or
+// append that a full palette cannot take sounds a warning and changes nothing.
 void PaletteWindow::OnPopupCommand(WORD wId)
 {
     const int32_t nSel = StageDoc.m_Selection.nIndex;
@@ -247,23 +285,28 @@
         AfterEntryChange(true);
         break;
     case CMD_PALETTE_PASTE_INSERT:
+    case CMD_PALETTE_PASTE_APPEND: {
         if (!clip.bValid) break;
-        InsertCopied(nSel);
-        AfterEntryChange(true);
-        break;
-    case CMD_PALETTE_PASTE_APPEND:
-        if (!clip.bValid) break;
-        InsertCopied(APPEND_INDEX);
-        AfterEntryChange(false);
-        break;
+        if (!CanInsertCopied(*this)) {
+            MessageBeep(MB_ICONWARNING);
+            break;
+        }
+        const bool bAtSelection = wId == CMD_PALETTE_PASTE_INSERT;
+        InsertCopied(bAtSelection ? nSel : APPEND_INDEX);
+        AfterEntryChange(bAtSelection);
+        break;
+    }
     case CMD_PALETTE_INSERT:
-        InsertNew(nSel);
-        AfterEntryChange(true);
-        break;
-    case CMD_PALETTE_APPEND:
-        InsertNew(APPEND_INDEX);
-        AfterEntryChange(false);
-        break;
+    case CMD_PALETTE_APPEND: {
+        if (!HasRoomForEntry(*this)) {
+            MessageBeep(MB_ICONWARNING);
+            break;
+        }
+        const bool bAtSelection = wId == CMD_PALETTE_INSERT;
+        InsertNew(bAtSelection ? nSel : APPEND_INDEX);
+        AfterEntryChange(bAtSelection);
+        break;
+    }
     case CMD_PALETTE_CLEAR:
         DeleteEntry(nSel);
         AfterEntryChange(true);
